`ClickVoices::fromSounds` always makes an accent and a step from the click, even when the user has chosen sounds of their own for them, and then throws the made ones away. With a long click at a high device rate, that is a lot of resampling and memory for nothing. A voice should be made from the click only where the user has not chosen one, with the resulting sounds unchanged in every combination. An invalid sample rate or channel count should still raise the same `std::invalid_argument`, and in `fromSounds` it should do so before any sound is converted.

The waste is in how `fromSounds` is layered on `fromNormal`. It converts the click and hands it to `fromNormal`, which always fills `accent` and `sub` by running `faster` and then `louder` over the click. Only after that does `fromSounds` look at `sounds.accent` and `sounds.sub`, and where one is set it overwrites the vector that has just been made. The results are right, but for each sound the user chooses, one derivation is done and discarded.

The cost grows with the length of the click. Converted clicks are kept for at most ten seconds, so at 48000 Hz in stereo the click can hold 960000 samples. Played 3/2 as fast, the accent is about 640000 samples, and the step, played twice as fast, is about 480000. A user who has chosen both sounds pays for more than a million interpolated and scaled samples that are never played. The click player builds its voices for the format of the audio device, so this work probably falls just when playback is being set up.

The simplest fix would be to put conditions inside `fromSounds` and repeat there the `louder(faster(...))` expressions that `fromNormal` holds. I don't want that, because the two functions would then each have their own idea of what a made accent is, and a later change to one could miss the other. An extra parameter on `fromNormal` would avoid the repetition, but it would change a declaration that much of the program depends on, for a matter internal to this code.

Instead I put the assembly in one local function, `voicesOf`. It takes the click as frames and the user's own accent and step as optionals. `fromNormal` passes `std::nullopt` for both, and `fromSounds` passes `sounds.accent` and `sounds.sub`. Inside, a small lambda, `ownOrMade`, decides for each voice: if a sound was chosen it is converted, otherwise the voice is made from the click. Since this is a conditional expression, only the branch that is needed runs.

To let the lambda treat both voices alike, the speed and the gain of a voice have to travel together. Today they are four separate `Ratio` constants, paired only by their names. I group them in a `Recipe` with a `speed` and a `gain`, giving `accentRecipe` and `subRecipe`. The figures stay exactly as they are: 3/2 and 3/2 for the accent, 2/1 and 3548/10000 for the step. With the pair in one value, it is no longer possible to give the accent's speed the step's gain by mistake.

`louder` does a smaller piece of work that has no effect. It scans the whole sound for its peak before every scaling, although the peak matters only if the gain can carry a sample past full scale. For the step it cannot: the largest possible peak is 32768, from a sample of -32768, and 32768 times 3548 is 116260864, well under 32767 times 10000, which is 327670000. The scan therefore never changes the step's gain. I make it conditional on `gain.num > gain.den`, which is true for the accent and false for the step.

That condition is also safe for any other gain below one. Such a gain takes a sample of magnitude 32768 to something strictly less than 32768, and the integer division cuts towards zero, so the result is at most 32767. A gain of exactly one leaves the sample as it was, which fits in 16 bits by definition. So the cast back to `std::int16_t` stays in range when the scan is skipped.

For the accent nothing changes. If the sped-up click peaks at 32767, the comparison is 98301 against 65534, so the gain is lowered to 32767/32767 and the peak stays at full scale, now as before. If it peaks at 4000, 12000 is below 65534, the gain stays 3/2 and the peak becomes 6000. For the step, a sample of 1000 becomes 354 and one of -32768 becomes -11626, both before and after. A silent sound has a peak of 0, which never passes the comparison, so there is still no division by a zero peak.

The format check needs some care. At present `fromSounds` calls `convertFrames` with whatever rate and channel count it was given, and the values are refused only when `fromNormal` receives the result. I move the check and its message into `checkFormat` and call it first in both functions. A rate of 0 then throws `std::invalid_argument` from `fromSounds` before anything is converted, with the same text. It also has to come before `voicesOf`, which takes the click's size modulo `channels` and must not see a zero there.

Cutting the click to whole frames moves into `voicesOf` and so still applies on both paths. A mono click loses nothing, and a stereo click of five samples is cut to four before anything is made from it. The order inside matters too: the click may be moved into `voices.normal` only after both voices exist, since either may need to read it. That is why `normal` starts empty in the initializer and is filled last, as it is today.

The new code names `std::optional` and `std::nullopt` itself, so I include `<optional>` directly instead of relying on another header to bring it in. I include `<utility>` for the same reason, since `std::move` is already used here. Both public signatures stay as they are, so callers need no change.

A test should cover all four combinations of chosen and unchosen accent and step. A chosen voice should equal `convertFrames` of its own sound, and an unchosen one should equal what `fromNormal` makes from the converted click. It is also worth pinning a click that contains -32768, so that the step is checked without the peak scan, and a zero rate and a zero channel count for both functions. The work saved doesn't show in the returned value, so the tests guard the results and the structure of `voicesOf` guards the saving.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace pendrel::audio {
 
@@ -15,12 +17,16 @@
     std::int64_t den;
 };
 
+// How a voice is made from the normal click: how many times as fast it is played, and how loud.
+struct Recipe {
+    Ratio speed;
+    Ratio gain;
+};
+
 // The accent: a fifth up, half as loud again (or as loud as full scale allows).
-constexpr Ratio accentSpeed{.num = 3, .den = 2};
-constexpr Ratio accentGain{.num = 3, .den = 2};
+constexpr Recipe accentRecipe{.speed = {.num = 3, .den = 2}, .gain = {.num = 3, .den = 2}};
 // The step between beats: an octave up, 9 dB down (10^(-9/20) = 0.3548, to four places).
-constexpr Ratio subSpeed{.num = 2, .den = 1};
-constexpr Ratio subGain{.num = 3548, .den = 10000};
+constexpr Recipe subRecipe{.speed = {.num = 2, .den = 1}, .gain = {.num = 3548, .den = 10000}};
 
 // The sound played `speed` times as fast: output frame i is input frame i * num / den, read between its
 // two neighbours by integer linear interpolation, so the result is the same on every machine.
@@ -54,37 +60,54 @@
 // Every sample times `gain`, cut towards zero; a gain that would carry the peak past full scale is
 // lowered to put the peak at full scale exactly.
 std::vector<std::int16_t> louder(std::vector<std::int16_t> sound, Ratio gain) {
-    const std::int64_t peak = peakOf(sound);
-    constexpr std::int64_t full = std::numeric_limits<std::int16_t>::max();
-    if (peak * gain.num > full * gain.den)
-        gain = {.num = full, .den = peak};
+    // Only a gain above one can carry a sample past full scale, so only then is the peak looked for.
+    if (gain.num > gain.den) {
+        const std::int64_t peak = peakOf(sound);
+        constexpr std::int64_t full = std::numeric_limits<std::int16_t>::max();
+        if (peak * gain.num > full * gain.den)
+            gain = {.num = full, .den = peak};
+    }
     for (std::int16_t& s : sound)
         s = std::int16_t(std::int64_t{s} * gain.num / gain.den);
     return sound;
 }
 
+void checkFormat(int rate, int channels) {
+    if (rate <= 0 || channels <= 0)
+        throw std::invalid_argument("ClickVoices: sample rate and channel count must be positive");
+}
+
+// The voices around `click`, which is cut to whole frames. The accent and the step are the user's own
+// where one is given; only where none is given is the voice made from the click. The format has been
+// checked.
+ClickVoices voicesOf(std::vector<std::int16_t> click, const std::optional<WavData>& ownAccent,
+                     const std::optional<WavData>& ownSub, int rate, int channels) {
+    click.resize(click.size() - click.size() % std::size_t(channels));
+    const auto ownOrMade = [&](const std::optional<WavData>& own, const Recipe& recipe) {
+        return own ? convertFrames(*own, rate, channels)
+                   : louder(faster(click, channels, recipe.speed), recipe.gain);
+    };
+    ClickVoices voices{.normal = {},
+                       .accent = ownOrMade(ownAccent, accentRecipe),
+                       .sub = ownOrMade(ownSub, subRecipe),
+                       .rate = rate,
+                       .channels = channels};
+    // Last, since either voice may have been made from it.
+    voices.normal = std::move(click);
+    return voices;
+}
+
 } // namespace
 
 ClickVoices ClickVoices::fromNormal(std::vector<std::int16_t> normal, int rate, int channels) {
-    if (rate <= 0 || channels <= 0)
-        throw std::invalid_argument("ClickVoices: sample rate and channel count must be positive");
-    normal.resize(normal.size() - normal.size() % std::size_t(channels));
-    ClickVoices voices{.normal = {},
-                       .accent = louder(faster(normal, channels, accentSpeed), accentGain),
-                       .sub = louder(faster(normal, channels, subSpeed), subGain),
-                       .rate = rate,
-                       .channels = channels};
-    voices.normal = std::move(normal);
-    return voices;
+    checkFormat(rate, channels);
+    return voicesOf(std::move(normal), std::nullopt, std::nullopt, rate, channels);
 }
 
 ClickVoices ClickVoices::fromSounds(const ClickSounds& sounds, int rate, int channels) {
-    ClickVoices voices = fromNormal(convertFrames(sounds.normal, rate, channels), rate, channels);
-    if (sounds.accent)
-        voices.accent = convertFrames(*sounds.accent, rate, channels);
-    if (sounds.sub)
-        voices.sub = convertFrames(*sounds.sub, rate, channels);
-    return voices;
+    checkFormat(rate, channels);
+    return voicesOf(convertFrames(sounds.normal, rate, channels), sounds.accent, sounds.sub, rate,
+                    channels);
 }
 
 std::span<const std::int16_t> ClickVoices::of(tempo::Voice voice) const {
